When a picture cannot be added to the slide show, AddPictureFile reports it from two separate places with the same message box, one for a file that does not load and one for running out of memory. The two copies can drift apart when the wording changes. Adding a picture should have a single failure report, with the text, the results and the stored slides as they are today.

AddPictureFile mixes two jobs in one try block: it builds a slide from a file, and it tells the user when that fails. LoadPictureFile returning false leads to a MessageDlg call and return false inside the try, and the bad_alloc handler repeats the same MessageDlg call and return false word for word. The user cannot tell the two cases apart, so there is really one outcome, "not added", written out twice.

I move the building of the slide into a function in the unnamed namespace, AppendSlideFromFile, which takes the slide vector, the path and the frame size and returns whether a slide was appended. It turns both a refused file and a bad_alloc into false, so AddPictureFile needs one check and one message. A flag set inside the existing try block would also remove the duplicate, but it would need a catch block that does nothing and a second look at the flag afterwards. A private member would need a declaration in the header, and the work uses nothing of the form except FSlides, FWidth and FHeight, which pass easily as arguments.

The push_back has to stay inside the try. If the function only returned a bitmap and AddPictureFile appended it, a bad_alloc while the vector grows would escape where today it is reported. The order of the steps matters too: NewSlideRecord draws from StyleRandom() only after loading and stretching succeed, so a refused file does not advance the engine, and styles drawn after SeedSlideShowStyles still repeat. The unused reason string stays local, because the message does not include it.

Take a damaged "a.png". At present LoadPictureFile returns false, the first MessageDlg shows Can not load file "a.png" with caption "Error", and the method returns false. With the new lines AppendSlideFromFile returns false, and the one remaining MessageDlg shows the same text and caption before the same return. For a readable 8 x 8 picture and a 200 x 100 frame, both versions append one 200 x 100 bitmap flattened over white with a fresh record, and then go on to create the list item from FSlides.back(). Two small differences exist on the failure path. The message box now opens after the partly built slide and the decoded picture are released, which helps a little when memory is short. Also, a bad_alloc thrown by the first message box itself is no longer caught and answered with a second box; it leaves the method, as one thrown from the handler's box already does.

A test should pin down that a file that cannot be decoded gives false, exactly one error message with that text, and an unchanged PictureCount(). It should also check that a good picture added afterwards under a fixed seed gets the same style as it would without the failed attempt. The out-of-memory path is hard to provoke in a test, but it now shares its report with the path that is easy to test.

@@ -56,6 +56,24 @@
 std::mt19937& StyleRandom() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// Loads a picture file, stretches it to width x height and appends it with a fresh record. False,
+// with slides left unchanged, when the file cannot be loaded or memory runs out.
+bool AppendSlideFromFile(std::vector<TSlide>& slides, const std::string& path, int width, int height) {
+    try {
+        TBitmap picture;
+        std::string reason;
+        if (!LoadPictureFile(path, picture, reason)) return false;
+        TSlide slide;
+        // Transparent parts show over white, as on a fresh bitmap.
+        slide.Bitmap = StretchToFrame(FlattenPicture(picture, RGB(255, 255, 255)), width, height);
+        slide.Record = NewSlideRecord(StyleRandom());
+        slides.push_back(std::move(slide));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The slide scaled into a thumbnail, its aspect ratio kept.
@@ -311,21 +329,7 @@
             "Information", mtInformation, mbOK);
         return false;
     }
-    TSlide slide;
-    try {
-        TBitmap picture;
-        std::string reason;
-        if (!LoadPictureFile(path, picture, reason)) {
-            FDialogs.MessageDlg("Can not load file \"" + path + "\"", "Error", mtError, mbOK);
-            return false;
-        }
-        // Transparent parts show over white, as on a fresh bitmap.
-        slide.Bitmap = StretchToFrame(FlattenPicture(picture, RGB(255, 255, 255)), FWidth, FHeight);
-        slide.Record = NewSlideRecord(StyleRandom());
-        // The slide is appended only after loading and stretching succeed, so a bad_alloc thrown
-        // earlier leaves FSlides unchanged.
-        FSlides.push_back(std::move(slide));
-    } catch (const std::bad_alloc&) {
+    if (!AppendSlideFromFile(FSlides, path, FWidth, FHeight)) {
         FDialogs.MessageDlg("Can not load file \"" + path + "\"", "Error", mtError, mbOK);
         return false;
     }
